The range tests check what the settings reader keeps, but nothing checks the ranges that the settings header declares and that the settings dialog goes by. If the two drifted apart, the dialog could accept a value that the next start throws away, and the tests would still pass. Have the tests confirm that the declared ranges agree with what the reader keeps and contain the factory values, and that the ends of each range survive a save and a load. Also cover the largest and smallest 32-bit stored values, and the different treatment of zero cipher rounds.

The table kRanges holds a field position and two numbers for each setting with a range, and RangeEdges feeds values around those two numbers to the parser. That pins the reader well. The comment above the test also says that the settings dialog refuses the same values, but no assertion stands behind that sentence. The numbers 2000 and 16000 in the table are plain literals, and kSampleRateRange is never compared with them.

The header declares one SettingRange per kind of setting and describes it as both what the dialog lets through and what LoadSettings keeps. That is a promise about two parts of the program, and the tests hold only one of them to it. The reader probably uses the same constants, but the tests should not depend on that. If someone widens a constant, or one side stops using it, a user could enter a value that is accepted and then silently replaced by the factory value at the next start.

The simplest remedy is to give each row of kRanges the SettingRange that belongs to its field, and to ask that range about every value the test already tries. I keep the literal ends beside it. Deriving low and high from the constants would shorten the table, but the test would then follow any change of a constant without complaint. With both present, the literals state the expected limits and the constants have to match them.

Take sampleRate, which is position 4, with a stored value of 1999. Under the present lines the parser must return the factory value 8000, and the test is satisfied. Suppose kSampleRateRange started at 1000 while the reader still began at 2000: the present assertion would pass unchanged. Under the new lines Holds(1999) would be true where the row expects false, so the test would fail and its trace would give the field and the stored value. With the constants as they are, Holds(1999) is false and Holds(2000) is true, which matches what the reader keeps.

Holds takes an int64_t, which matters for a dialog because a typed number can be wider than 32 bits. If that parameter were ever narrowed to int32_t, a number such as 4294967298, which is 2 to the 32nd plus 2, would turn into 2 and be accepted as a clear threshold. So for each range I also ask about its low end plus 2 to the 32nd and expect a refusal. This concerns only the declared range, since a stored field has four bytes and cannot carry such a number.

On the reader's side, RangeEdges goes just one step past each end. INT32_MIN and INT32_MAX are worth trying as well, because a check written with a subtraction or an unsigned cast can be right near the ends and wrong far away from them. They fit into the existing edges array as two further values that are not kept. Neither of them lies inside any of the ranges, so the expected result is the factory value in every row.

Two fields are not in kRanges. sampleBits is 8 or 16 rather than a range, and cipherRounds has its own rule for zero. For these two I put the same extreme values into the case table of OutOfRangeValuesFallBack, where sampleBits must come back as 16 and cipherRounds as 8. For cipherRounds, INT32_MIN is far above 128 when read as unsigned, which is how the header describes the repair, so it follows the same path as the stored -1 in that table.

cipherRounds is also the one setting where the declared range and the reader disagree on purpose. kCipherRoundsRange runs from 1 to 128, yet a stored 0 stays 0 because a hand-edited file may hold it. A blanket rule that kept and declared always agree would be wrong here, so I leave this field out of kRanges and let its own loop say both things. Zero is loaded as 0 but is not in the declared range, 1 and 128 are in it and kept, and 129 is outside it and becomes 8. That records the exception, so nobody later tidies it away by accident.

The factory values deserve the same question. FactoryValues compares them with literals but never asks whether the declared ranges contain them. A factory value outside its range would be a poor fallback, and the dialog would refuse a record the user had not touched. A short loop over kRanges covers the ranged fields, and one more assertion covers cipherRounds, whose factory value of 8 lies well inside 1 to 128.

Agreement between a constant and the parser still does not show that an accepted value survives the file. I therefore want a test in the SettingsFile fixture that saves each declared end and loads it again. It changes one field at a time from kStored, because a mistake in one field then shows up alone, and because the two ports never have to hold the same number. After the load it compares all thirteen fields and the key, so it would also notice an end value disturbing a neighbour.

That test builds its record by passing an image to Parse instead of assigning members, since the table knows fields by position. This does not hide a parser fault: the final comparison is against the vector the test wrote down, not against the parsed record. If parsing dropped the value 16 for bufferCount, the factory value 6 would be saved and loaded, and the comparison with 16 would fail. The ends of cipherRounds go through the same steps with position 12.

No check is loosened by this. The existing edges, fallbacks and cipher round values all stay, and the new expectations follow from the declared constants and the rules the header gives for stored values. The comment over RangeEdges has to change with the test, because its remark about the dialog becomes something the test asserts through the declared ranges. The dialog's own code remains outside these tests, so whether it really consults the constants still has to be checked where it is written.

@@ -30,14 +30,26 @@
   return ParseSettings(reinterpret_cast<const unsigned char*>(image.data()), image.size());
 }
 
-// The fields with a range, by file position, with their ends.
+// The fields with a range, by file position, with their ends and the range that
+// Settings.h declares for them. The ends are written out here on purpose: a declared
+// range that changes must disagree with them.
 struct FieldRange {
   int field;
   int32_t low, high;
+  SettingRange declared;
 };
 const FieldRange kRanges[] = {
-    {0, 3, 16}, {2, 1, 65535}, {3, 1, 65535}, {4, 2000, 16000}, {5, 0, 1},  {6, 0, 1},
-    {7, 0, 1},  {8, 0, 1},     {9, 0, 1},     {10, 2, 12},      {11, 5, 30},
+    {0, 3, 16, kBufferCountRange},
+    {2, 1, 65535, kPortRange},
+    {3, 1, 65535, kPortRange},
+    {4, 2000, 16000, kSampleRateRange},
+    {5, 0, 1, kSwitchRange},
+    {6, 0, 1, kSwitchRange},
+    {7, 0, 1, kSwitchRange},
+    {8, 0, 1, kSwitchRange},
+    {9, 0, 1, kSwitchRange},
+    {10, 2, 12, kClearThresholdRange},
+    {11, 5, 30, kClearDelayRange},
 };
 
 class SettingsFile : public ::testing::Test {
@@ -53,6 +65,10 @@
   Settings s;
   EXPECT_EQ(Fields(s), (std::vector<int32_t>{6, 16, 9090, 9091, 8000, 0, 0, 1, 1, 1, 3, 6, 8}));
   EXPECT_EQ(s.userKey, "granite cup");
+  for (const FieldRange& r : kRanges) {
+    EXPECT_TRUE(r.declared.Holds(Fields(s)[std::size_t(r.field)])) << "field " << r.field;
+  }
+  EXPECT_TRUE(kCipherRoundsRange.Holds(s.cipherRounds));
 }
 
 // Every file length from empty to a full 1024-byte key: whole fields are taken, a
@@ -97,6 +113,7 @@
       {5, 2, 0},        {6, -1, 0},         {7, 5, 1},         {8, 2, 1},       {9, 7, 1},
       {10, 1, 3},       {10, 13, 3},        {11, 4, 6},        {11, 31, 6},     {12, 200, 8},
       {12, -1, 8},      {12, 128, 128},     {12, 0, 0},        {12, 129, 8},    {12, 1, 1},
+      {1, INT32_MIN, 16}, {1, INT32_MAX, 16}, {12, INT32_MIN, 8}, {12, INT32_MAX, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("field " + std::to_string(c.field) + " stored " + std::to_string(c.stored));
@@ -108,29 +125,40 @@
   }
 }
 
-// Every ranged field at both ends of its range and one past each: the ends are
-// kept, one past either end falls back to the factory value. (The settings dialog
-// refuses the same values.) cipherRounds keeps a stored 0 and repairs above 128.
+// Every ranged field at both ends of its range, one past each and at the ends of
+// int32_t: the ends of the range are kept, the values outside it fall back to the
+// factory value. The declared range, which the settings dialog goes by, holds just
+// the values that are kept, and no wider number is cut down into it. cipherRounds
+// differs: a stored 0 is kept although its declared range starts at 1, and a value
+// above 128 is repaired.
 TEST(Settings, RangeEdges) {
   const std::vector<int32_t> factory = Fields(Settings{});
   for (const FieldRange& r : kRanges) {
     const struct {
       int32_t stored;
       bool kept;
-    } edges[] = {{r.low - 1, false}, {r.low, true}, {r.high, true}, {r.high + 1, false}};
+    } edges[] = {{INT32_MIN, false}, {r.low - 1, false},  {r.low, true},
+                 {r.high, true},     {r.high + 1, false}, {INT32_MAX, false}};
     for (const auto& e : edges) {
       SCOPED_TRACE("field " + std::to_string(r.field) + " stored " + std::to_string(e.stored));
       std::vector<int32_t> fields = factory;
       fields[std::size_t(r.field)] = e.stored;
       const int32_t loaded = Fields(Parse(Image(fields, "good key")))[std::size_t(r.field)];
       EXPECT_EQ(loaded, e.kept ? e.stored : factory[std::size_t(r.field)]);
+      EXPECT_EQ(r.declared.Holds(e.stored), e.kept);
     }
-  }
-  for (const auto& [stored, loaded] : {std::pair{0, 0}, {1, 1}, {128, 128}, {129, 8}}) {
+    EXPECT_FALSE(r.declared.Holds(int64_t(r.low) + (int64_t(1) << 32))) << "field " << r.field;
+  }
+  const struct {
+    int32_t stored, loaded;
+    bool declared;
+  } rounds[] = {{0, 0, false}, {1, 1, true}, {128, 128, true}, {129, 8, false}};
+  for (const auto& [stored, loaded, declared] : rounds) {
     SCOPED_TRACE("cipherRounds stored " + std::to_string(stored));
     std::vector<int32_t> fields = factory;
     fields[12] = stored;
     EXPECT_EQ(Parse(Image(fields, "good key")).cipherRounds, loaded);
+    EXPECT_EQ(kCipherRoundsRange.Holds(stored), declared);
   }
 }
 
@@ -174,6 +202,26 @@
   EXPECT_EQ(TempCwd::Read(kSettingsFileName).size(), 52u + 1024u);
   LoadSettings();
   EXPECT_EQ(settings.userKey, values.userKey);
+}
+
+// What the declared ranges let through is still there after a save and a load: both
+// ends of each range, one field at a time, with the other fields undisturbed.
+TEST_F(SettingsFile, EndsOfTheDeclaredRangesSurviveASave) {
+  const auto comesBack = [](int field, int32_t value) {
+    SCOPED_TRACE("field " + std::to_string(field) + " saved " + std::to_string(value));
+    std::vector<int32_t> fields = kStored;
+    fields[std::size_t(field)] = value;
+    ASSERT_TRUE(SaveSettings(Parse(Image(fields, "good key"))));
+    LoadSettings();
+    EXPECT_EQ(Fields(settings), fields);
+    EXPECT_EQ(settings.userKey, "good key");
+  };
+  for (const FieldRange& r : kRanges) {
+    comesBack(r.field, r.declared.low);
+    comesBack(r.field, r.declared.high);
+  }
+  comesBack(12, kCipherRoundsRange.low);
+  comesBack(12, kCipherRoundsRange.high);
 }
 
 TEST_F(SettingsFile, ShortKeysComeBackAsTheFactoryKey) {
